Asking `encode_gcmp1` for byte runs can make a picture larger than storing it plain. A single packed byte that is not among the recent values takes two bytes as a run, so a noisy or dithered black-and-white picture can grow to nearly twice its plain payload. When byte runs are requested and would take more bytes than the plain form, the result should be the plain form, with the matching code byte in the head. Pictures whose runs are no larger than the plain form should encode as they do now, and an explicit request for plain storage should not change.

`encode_gcmp1` takes the `runs` flag as an order. It builds the head with code 1 or -1 before a single pixel has been packed, so the form of the file is fixed before anything is known about the content. If `runs` is true, the packed bits go through `put_byte_run` one maximal run at a time, and the result is returned whatever its length.

That is a poor deal for some pictures because of what a literal costs. When a value is not in the 15-entry list, the count is written first and the value after it. A run of one to ten copies therefore takes two bytes, and a lone byte doubles in size. A picture with fine dithering or noise packs into many lone bytes, and many of those values are outside the starting list of 0 to 13 and 255.

A small example shows it. Take a picture 16 pixels wide and one row high whose packed bytes are 0x5A and 0xA5. Neither value is in the starting list, so the present code writes 0, 0x5A, 0, 0xA5 after the 16-byte head, which makes 20 bytes with code byte 1. The plain form is the head with 0xFF as its code byte, then 0x5A and 0xA5, which makes 18 bytes. With the new lines, the same call with `runs` true returns those 18 bytes.

The opposite case must stay as it is. A picture 8 pixels wide and ten rows high, with every row packed to 0x5A, is one run of ten copies. It is written as the two bytes 9 and 0x5A, against ten bytes in plain form. Both the present and the new lines return 18 bytes with code 1, because two is well below ten.

I see no gain in making this choice run by run. The code byte sits once in the head and covers the whole payload, and within the run form there is no way to mark a stretch as raw bytes without inventing one. The format is not mine to extend here, so the only choice open to the writer is between the two complete forms. It already writes both of them, and the reader presumably accepts both, since callers already ask for each.

The loop over maximal runs moves into a helper, `put_all_runs`, which appends to a vector that already holds the head. It notes the size that the plain bytes would bring that vector to, and returns false as soon as the vector is larger. Stopping early is safe because the output only grows: once it has passed the plain size, no later run can bring it back under. It also means that a noisy picture does not build a payload of nearly double size only to throw it away.

I considered computing the cost of each run without writing it, and then writing the cheaper form. That would need a second copy of the count thresholds in `put_byte_run` and of its list handling, and the two copies would have to agree for good. Writing the runs and measuring the vector uses the real writer as the only authority on size. The price is one discarded vector in the cases that fall back.

Ties go to the run form. The comparison is strictly greater, so a payload of exactly the plain size still comes out with code 1, as it does today. This matters for tiny pictures: an 8 by 1 picture that is entirely light packs to the single byte 0xFF, which is in the starting list and so probably becomes a single reference byte, equal to the plain size. A picture with no rows or no columns has no packed bytes, so the loop never runs, the helper returns true, and the head with code 1 is returned on its own, again as now.

In `encode_gcmp1`, the head can no longer be built first, because its code depends on the outcome. The function packs the bits, tries the runs if they are wanted, and otherwise falls through to the plain form. An explicit plain request and a fallback then share the same closing lines, so they produce identical bytes for the same picture. I give the two code values names, since the plain code is now reached for two reasons and a bare -1 would not explain itself. The stored values remain 1 and 0xFF.

What a caller can notice is that passing `runs` as true no longer guarantees code 1 in the head. The signature and the default argument stay, and the comment on the declaration, which speaks of byte runs or plain storage, still fits. The picture tool writes its gcmp1 files with the default argument, so its noisy pictures simply become smaller. The decode benchmark uses the default too, and if its picture is noisy it would now measure the plain path, which still has to be checked.

The existing size test expects the run form of its black-and-white sample to be under half the plain file. Such a picture is far from the fallback, so it keeps its runs. Any test that needs the run reader on a noisy picture would have to supply its own bytes from now on. I do not know of one, but it is worth a search.

New tests should pin down both sides of the choice. The 16 by 1 picture above should give the same bytes for `runs` true and false, with 0xFF at offset 12. The 8 by 10 picture should keep code 1 and the payload 9, 0x5A. The all-light 8 by 1 picture should keep code 1, which fixes the tie rule. A noisy picture of some size should also decode back to the same black-and-white pixels, and its file should be no larger than the plain one.

@@ -1,6 +1,7 @@
 // Writers of the compressed engine format. They keep the same recent-value
 // lists as the reader, so references and literals are chosen exactly as the
-// reader will replay them.
+// reader will replay them. A depth-1 picture whose byte runs would come out
+// larger than its plain bytes is stored plain instead.
 
 #include <cstring>
 
@@ -21,8 +22,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The code bytes of the two depth-1 forms.
+constexpr int8_t code_runs = 1;    // byte runs
+constexpr int8_t code_plain = -1;  // the packed rows as they are
+
 // Builds the 16-byte head: 8 signature bytes, then width and height as little-endian 16-bit
-// values. Then comes the code byte, where -1 is stored as 0xFF, and three zero bytes.
+// values. Then comes the code byte, where code_plain is stored as 0xFF, and three zero bytes.
 std::vector<uint8_t> header(const Picture& p, int8_t code) {
     std::vector<uint8_t> out(gcmp_signature, gcmp_signature + 8);
     put_u16(out, p.width);
@@ -86,7 +91,8 @@
         }
         return;
     }
-    // A literal: the count comes first, then the value.
+    // A literal: the count comes first, then the value. It takes at least two bytes, so a lone
+    // byte outside the list doubles in size; put_all_runs watches for pictures full of them.
     if (count <= 10) {
         out.push_back(static_cast<uint8_t>(count - 1));
     } else if (count <= 266) {
@@ -105,6 +111,27 @@
     list[0] = value;
 }
 
+// Appends all of `bytes` to `out` as byte runs. Returns false, leaving `out` incomplete, as soon
+// as the runs take more room than the bytes themselves; a tie still counts as success. Stopping
+// early is safe because the output only grows. Example: the two bytes 0x5A 0xA5 need two
+// literals, four bytes in all, so the answer is false.
+bool put_all_runs(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    // The size `out` would have with the bytes appended as they are.
+    const size_t plain_size = out.size() + bytes.size();
+    // Starting contents: the values 0 to 13 and 255 can be referenced from the very first run.
+    uint8_t list[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
+    // Maximal runs of equal bytes over the whole buffer, crossing row ends. Each run has at least
+    // one byte, as put_byte_run needs when it subtracts one from the count.
+    for (size_t i = 0; i < bytes.size();) {
+        size_t j = i + 1;
+        while (j < bytes.size() && bytes[j] == bytes[i]) ++j;
+        put_byte_run(out, list, bytes[i], j - i);
+        if (out.size() > plain_size) return false;
+        i = j;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_light(const uint8_t* bgr) {
@@ -113,8 +140,9 @@
     return 299u * bgr[2] + 587u * bgr[1] + 114u * bgr[0] >= 128000u;
 }
 
+// With `runs` the byte runs are written unless the plain form is smaller; without it the plain
+// form is always written. The code byte in the head tells the reader which one it got.
 std::vector<uint8_t> encode_gcmp1(const Picture& p, bool runs) {
-    std::vector<uint8_t> out = header(p, runs ? 1 : -1);
     // Rows are padded to whole bytes: width 10 gives 2 bytes, with the last six bits left zero.
     const size_t row_bytes = (size_t(p.width) + 7) / 8;
     std::vector<uint8_t> bits(row_bytes * p.height, 0);
@@ -126,20 +154,13 @@
         for (size_t x = 0; x < p.width; ++x)
             if (is_light(src + 3 * x)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
-    if (!runs) {
-        out.insert(out.end(), bits.begin(), bits.end());
-        return out;
+    if (runs) {
+        std::vector<uint8_t> out = header(p, code_runs);
+        if (put_all_runs(out, bits)) return out;
     }
-    // Starting contents: the values 0 to 13 and 255 can be referenced from the very first run.
-    uint8_t list[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 255};
-    // Maximal runs of equal bytes over the whole buffer, crossing row ends. Each run has at least
-    // one byte, as put_byte_run needs when it subtracts one from the count.
-    for (size_t i = 0; i < bits.size();) {
-        size_t j = i + 1;
-        while (j < bits.size() && bits[j] == bits[i]) ++j;
-        put_byte_run(out, list, bits[i], j - i);
-        i = j;
-    }
+    // Plain, either as asked or because the runs would have been larger.
+    std::vector<uint8_t> out = header(p, code_plain);
+    out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
 
